When the option scene's value-wrapping test or its test of switching the music on leaving fails, several checks do not say which table case was running, and the music checks only print the raw inputs run together. Failures in both tests should identify their case in readable words, so the broken one is clear from the output. What is checked stays the same.

Both tests loop over a table, so a line number alone does not identify the failing case. In the value loop, only the comparison after Press(c.key) names the row and the start value. The assertion that nSubState is 2, the check after deciding and the final check that nSubState is 1 leave the case out. A failure inside EnterList() is no better, because that call is made with no trace active. In the music loop, both checks stream c.running and c.musicOn with nothing between them, and the useful descriptions sit in comments that never reach the output.

I use SCOPED_TRACE at the top of each loop body instead of extending every message. A trace attaches to each failure raised while it is in scope, including those raised in fixture helpers called from the body, so one statement covers the iteration. For the value table I build the text from the row, the start value and the key. The key matters because the direction is half of what a wrapping case describes. For the music table I turn the trailing comments into a text field of Case. The fourth case has no comment today, so it needs a description of its own.

Take the value case {2, 10, VK_UP, 0}. If the value is wrong after deciding, the present message is only "deciding keeps the value"; with the trace, the failure also carries "row 2 from 10, up". For the music case with running true and musicOn 0, the present text is "true0", since googletest prints a bool as a word. The new trace reads "switched off: the music stops at once", and each check adds what it compares.

The field goes first in Case, so each initialiser has to gain its text in the same position. The inputs, expected values and order of the cases stay as they are, and so do the compared expressions. No new test is needed, because these tests already exercise the code and only their failure output changes.

@@ -150,17 +150,18 @@
   std::int32_t* values[] = {&OptionData.nPalette, &OptionData.bTitleBgm, &OptionData.nSeVolume,
                             &OptionData.nRankingMode};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.start << (c.key == VK_UP ? ", up" : ", down"));
     SceneManager.Release();
     SceneManager.nMode = kModeOption;
     *values[c.row] = c.start;
     EnterList();
     Open(c.row);
-    ASSERT_EQ(Scene()->nSubState, 2);
+    ASSERT_EQ(Scene()->nSubState, 2) << "the entry is open for editing";
     Press(c.key);
-    EXPECT_EQ(*values[c.row], c.want) << "row " << c.row << " from " << c.start;
+    EXPECT_EQ(*values[c.row], c.want);
     Press(kDecide);
     EXPECT_EQ(*values[c.row], c.want) << "deciding keeps the value";
-    EXPECT_EQ(Scene()->nSubState, 1);
+    EXPECT_EQ(Scene()->nSubState, 1) << "deciding returns to the list";
   }
 }
 
@@ -249,20 +250,22 @@
 
 TEST_F(OptionTest, LeavingSwitchesTheMusicAsTheOptionSays) {
   struct Case {
+    const char* what;
     bool running;
     int musicOn;
     bool runningAfter;
     bool titleAsksAgain;
   } cases[] = {
-      {true, 0, false, true},  // switched off: the music stops at once
-      {false, 1, true, true},  // switched on again: the title music starts again
-      {true, 1, true, false},  // unchanged: the music that plays goes on
-      {false, 0, false, false},
+      {"switched off: the music stops at once", true, 0, false, true},
+      {"switched on again: the title music starts again", false, 1, true, true},
+      {"unchanged: the music that plays goes on", true, 1, true, false},
+      {"unchanged: the music stays off", false, 0, false, false},
   };
   // The title's music is the option screen's and goes on across the two screens.
   SystemData.BgmNo[0] = SystemData.BgmNo[3] = 1;
   SystemData.BgmKeep[0] = SystemData.BgmKeep[3] = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SceneManager.Release();
     SceneManager.nMode = kModeOption;
     Bgm.Release();
@@ -272,8 +275,8 @@
     Frame({kCancel});
     requests.clear();
     ASSERT_TRUE(RunUntilMode(kModeTitle));
-    EXPECT_EQ(Bgm.m_bInit != 0, c.runningAfter) << c.running << c.musicOn;
-    EXPECT_EQ(RequestsOf(WM_GAME_BGM).size(), c.titleAsksAgain ? 1u : 0u) << c.running << c.musicOn;
+    EXPECT_EQ(Bgm.m_bInit != 0, c.runningAfter) << "whether the music manager runs in the title";
+    EXPECT_EQ(RequestsOf(WM_GAME_BGM).size(), c.titleAsksAgain ? 1u : 0u) << "the number of music requests";
   }
 }
 
